In the animation curve text, every key has to spell out all the numbers of its parameter. A matrix needs sixteen numbers even when it is the identity or has not moved since the previous key. Such lines are tedious to write and easy to get wrong.

Let a key give the word `same` for a value that repeats the parameter's previous key, and `identity` for an identity matrix or quaternion. Each word stands for one value and may be mixed with plain numbers. `same` in a parameter's first key must be refused. Text that uses only numbers must produce the same bytes as before.

A key statement is checked by comparing `s.words.size()` with `p.floats`, and each word then goes through `number`. There is therefore exactly one way to write a value: all of its numbers, in order. For a float that is fine. For a matrix it means sixteen words on every key, including keys where the matrix is the identity or only holds still while another value of the same parameter changes.

The cost is more than typing. A slip in a repeated matrix, such as a 1 in the wrong column, still has the right number of words and each word is still a valid number. It passes the check and ends up as wrong data in the resource. Two words that state the intent remove that kind of mistake for the two most repetitive cases.

I want the words to stand for one value, not for a whole key. A parameter can mix types, and the useful case is often a matrix that stays put next to a vector that moves. A word that covered the whole key would not help there. This means the key has to be read type by type, because the position of each value now depends on how the values before it are written.

The type table is local to `type_of`, where it holds only a name and a size. Reading keys by type needs the sizes too, and identity needs to know which numbers are 1. I move the table to namespace scope and give each entry a bit mask, `identity_ones`. The matrix gets 0x8421, which sets bits 0, 5, 10 and 15, the diagonal of a 4 by 4 matrix. The quaternion gets 0x8, which sets bit 3. The header states that quaternions are written x y z w, so bit 3 is w and the result is 0 0 0 1. The order of the table stays as it is, since the index is the byte written to the output.

The float and vector types get a mask of 0, which means they have no identity. For a vector, "identity" could mean zeros for a translation or ones for a scale, and a silent guess would be worse than a refusal. The word is then not special for those types. On a single float it reaches `number`, which refuses it as it does today. On a lone vector3 it fails the word count, also as it does today.

The count check becomes a comparison with `words_wanted`, which walks the types and counts one word for a value given by `same` or `identity` and the type's full size otherwise. When neither word appears where a value begins, that sum is the sum of the type sizes, which is what `type_of` accumulates in `p.floats`. Purely numeric keys are accepted or refused exactly as now, with the same message. `is_one_word` checks the index against the size first, so a key that is too short is counted safely and then rejected.

I considered expanding the words and converting the numbers in one pass before looking at the time. That would be a little shorter, but a line with both a bad time and a bad value would then report the value first. At present the count is checked first, then the time and its order, and then the numbers. Counting first and converting in `add_values` after the time is stored keeps that order, at the price of walking the types twice.

For `same`, `add_values` does not need to work out where the previous key starts. `p.values` is a flat list in which each key takes `p.floats` entries, so the entry at `p.values.size() - p.floats` is always the matching number one key back from the one about to be appended. That holds after every append and for any value in the key. It copies the stored float, so no text is parsed again and the bits are identical.

In the first key there is nothing to copy, and `p.values.size()` is below `p.floats` for the whole of that key. That is the condition I test before throwing `std::invalid_argument`. The statement reader puts the line number in front of such errors, so the message only has to say what is missing. Each parameter has its own `values`, so `same` cannot pick up numbers from the parameter before it.

Take `parameter pose matrix vector3`, whose `p.floats` is 19. With `key 1 same 0 2 0` there are 4 words, so today the line fails with "a key of this parameter takes 19 numbers". With the new count the matrix takes 1 word and the vector 3, which makes 4, and the key is accepted. It stores the sixteen matrix numbers of the previous key followed by 0, 2 and 0. If that line is the parameter's first key, it passes the count but is refused because there is no earlier key.

A second example is `parameter turn quaternion` with `key 0 identity`. Today that is 1 word against 4, so it is refused. Afterwards it stores 0, 0, 0, 1, the same as `key 0 0 0 0 1`. A word inside a value's numbers, as in `key 0 0 same 0 1`, still counts as 4 words and is still refused by `number`, because the words are recognised only where a value begins.

The tests should compare outputs: a text using both words must give the same string from `write_animation_curves` as the same text with the numbers written out, including a parameter of mixed types. They should also pin down the refusals, namely `same` in a first key, including the first key of a second parameter, and `identity` for a vector3. The comment at the top of the source explains the words. The header's description of `key` still mentions only numbers, so it should get a line about them separately.

@@ -4,6 +4,10 @@
  * afterwards, because an entry holds the offset of its own keys, which depends on the number of
  * parameters and on the keys before it. Both output loops must visit the parameters in the same
  * order, or the offsets point at the wrong keys.
+ *
+ * In a key, one word can stand for all the numbers of one value: "same" repeats that value from the
+ * parameter's previous key, and "identity" is the identity matrix or the quaternion 0 0 0 1. Both
+ * become plain numbers while the keys are gathered, so the output holds no trace of them.
  */
 #include "tools/data_writer/animation_curves_writer.h"
 
@@ -29,22 +33,67 @@
     std::vector<float> values;
 };
 
-// Returns the type's index in the table, which is the byte written to the output, so the table's
-// order is part of the format. It also adds the type's size to floats: vector3 then float leaves 4
-// there.
+struct ValueType {
+    const char* name;
+    uint32_t floats;
+    // Bit i is set where number i of the type's identity is 1; its other numbers are 0. A type
+    // without any bit has no identity.
+    uint32_t identity_ones;
+};
+
+// A type's index here is the byte written to the output, so the order is part of the format.
+constexpr ValueType value_types[] = {{"float", 1, 0},   {"vector2", 2, 0},      {"vector3", 3, 0},
+                                     {"vector4", 4, 0}, {"matrix", 16, 0x8421}, {"quaternion", 4, 0x8}};
+
+// Returns the type's index in value_types. It also adds the type's size to floats: vector3 then
+// float leaves 4 there.
 int8_t type_of(const std::string& word, uint32_t& floats) {
-    static const struct {
-        const char* name;
-        uint32_t floats;
-    } types[] = {{"float", 1},   {"vector2", 2}, {"vector3", 3},
-                 {"vector4", 4}, {"matrix", 16}, {"quaternion", 4}};
     for (int8_t i = 0; i < 6; ++i) {
-        if (word == types[i].name) {
-            floats += types[i].floats;
+        if (word == value_types[i].name) {
+            floats += value_types[i].floats;
             return i;
         }
     }
     throw std::invalid_argument("unknown value type '" + word + "'");
+}
+
+// Whether the value of this type that begins at words[at] is given by one word, not by its numbers.
+bool is_one_word(const ValueType& type, const std::vector<std::string>& words, size_t at) {
+    if (at >= words.size())
+        return false;
+    return words[at] == "same" || (words[at] == "identity" && type.identity_ones != 0);
+}
+
+// How many words the key must have, given which of its values are one word: p.floats when none is.
+size_t words_wanted(const Parameter& p, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (int8_t index : p.types) {
+        const ValueType& type = value_types[index];
+        at += is_one_word(type, words, at) ? 1 : type.floats;
+    }
+    return at;
+}
+
+// Appends the values of one key, p.floats numbers in all. The count of words is already checked.
+void add_values(Parameter& p, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (int8_t index : p.types) {
+        const ValueType& type = value_types[index];
+        if (!is_one_word(type, words, at)) {
+            for (uint32_t i = 0; i < type.floats; ++i)
+                p.values.push_back(number(words[at++]));
+            continue;
+        }
+        bool same = words[at++] == "same";
+        if (same && p.values.size() < p.floats)
+            throw std::invalid_argument("'same' in the first key of a parameter");
+        for (uint32_t i = 0; i < type.floats; ++i) {
+            // p.floats entries back from the end is this same number in the previous key.
+            float value = same ? p.values[p.values.size() - p.floats]
+                               : float((type.identity_ones >> i) & 1u);
+            p.values.push_back(value);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +121,7 @@
             if (parameters.empty())
                 throw std::invalid_argument("a key before any parameter");
             Parameter& p = parameters.back();
-            if (s.words.size() != p.floats)
+            if (s.words.size() != words_wanted(p, s.words))
                 throw std::invalid_argument("a key of this parameter takes " +
                                             std::to_string(p.floats) + " numbers");
             float time = number(s.name);
@@ -80,8 +129,7 @@
             if (!p.times.empty() && time < p.times.back())
                 throw std::invalid_argument("keys must come in time order");
             p.times.push_back(time);
-            for (const std::string& word : s.words)
-                p.values.push_back(number(word));
+            add_values(p, s.words);
         } else {
             throw std::invalid_argument("unknown statement '" + s.keyword + "'");
         }
